The font descriptor we write for an embedded face says too little about that face. Its stem width is always 80, so a bold face is described like a regular one. Serif faces are not flagged as serif. A fixed-pitch or italic face goes unflagged unless the requested font or the family name hints at it. A face that records no capital height is described with 0. PDF viewers and tools can use these values when they substitute or classify a font. Please have the descriptor reflect what the face itself records, leaving regular-weight faces at 80 and keeping the flags set today.

The descriptor string from `descriptorMetrics` mixes values that come from the face with values that do not. The bounding box, the italic angle, the ascent and the descent are read from the face. `/StemV 80` is a literal, and the flags come from `font_` and from whether the family name contains "Mono". The writer places this string in the `/FontDescriptor` object, so any reader of the PDF receives those guesses as facts about the embedded face.

The flags have the weakest source. `font_` is the font that was asked for, and `font_.fixedPitch()` and `font_.italic()` probably report only what was set on that request. A monospaced face picked purely by a family name without "Mono" in it then gets no fixed-pitch flag. An italic face picked the same way can print a non-zero `/ItalicAngle` beside flags that lack 64. The serif flag, which has value 2 in a PDF descriptor, is never set at all.

The face already carries better evidence. The `post` table has a fixed-pitch field at offset 12. The `OS/2` table has the weight class at 4, the family class at 30, the PANOSE digits from 32 and the style selection bits at 62. The `head` table has its own style bits at 44. `head` and `post` are fetched in this function today, so only `OS/2` has to be fetched as well, through the same `table` call. That call relies on the constructor having copied `OS/2` into `tables_`, which still has to be checked.

For the stem width, no table of a TrueType face holds the number directly. One option is to measure a glyph outline, but finding a vertical stem in an arbitrary outline is a lot of machinery for an approximate field. I estimate from the weight class instead and divide it by five. That keeps 400 at exactly 80, so regular faces print what they print now, while 700 gives 140 and 100 gives 20. A class below 100 or above 1000 is not a weight I can trust, so it falls back to 80.

For serif detection I read the family class first, because it is an explicit classification. Classes 1 to 5 and class 7 are the serif groups. Many faces probably leave the class at 0, and for those I use PANOSE: family type 2 is Latin text, and serif styles 2 to 10 are the ones with serifs. If the family class is set to something else, such as 8 for sans serif, PANOSE does not override it. A face that fills in neither stays unflagged, as it is today.

For fixed pitch and italic I combine the face's own record with the existing conditions rather than replacing them. Replacing them would be tidier, but it could clear a flag that is set today, for instance for a "Mono" family whose `post` field is zero or for a font requested as italic. Italic accepts the italic or oblique bit in `OS/2`, or the italic bit in `head`, so a face without an `OS/2` table can still be recognised.

The capital height needs a different remedy. `metric` starts from 0 and ignores the result of `hb_ot_metrics_get_position`, so a face with no recorded height prints `/CapHeight 0`. `OS/2` tables before version 2 have no such field. I test the value rather than the return code, because HarfBuzz may report success with a zero here. When the value is 0, I take the top of the glyph for H from its extents. I ask HarfBuzz for that glyph directly instead of going through `glyph`, because `glyph` marks a character as used, and describing the face must not add H to the subset. If the face has no H, the height stays 0.

Missing or short tables need no special handling. `bigEndian16` returns 0 when the table does not reach the offset, and 0 means no serif, no italic, no fixed pitch and a stem of 80. Where a field is unsigned I cast the result to `uint16_t`, as the italic angle's fraction already does, so a high bit cannot turn a weight or a class negative.

Take a bold serif face with weight class 700 and family class 1, requested without italic or fixed pitch and with no "Mono" in its name. Today it gives `/Flags 32` and `/StemV 80`; with the new lines it gives `/Flags 34` and `/StemV 140`. Take also a face at 2048 units per em with a version 1 `OS/2` table, whose H reaches 1409 units. Today it prints `/CapHeight 0`, and afterwards it prints `/CapHeight 688`.

A test should pin down that a regular sans face yields the same descriptor string as before, provided it records a capital height and its pitch and slant were already flagged correctly. It should also cover a bold face at 140, a serif face carrying the 2, and a monospaced face without "Mono" in its name carrying the 1. For the capital height, it should check that calling `descriptorMetrics` leaves `widthsArray` unchanged, which shows that H was not recorded as used.

@@ -38,6 +38,33 @@
     if (table.size() < offset + 2) return 0;
     return static_cast<int16_t>((uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]));
 }
+
+// The stem width in thousandths of an em. No TrueType table records it, so it is estimated from the
+// OS/2 weight class: 400 (regular) gives 80, 700 (bold) gives 140. A class outside 100 to 1000, or
+// a face without the table, counts as regular.
+int stemWidth(const QByteArray& os2) {
+    const int weight = uint16_t(bigEndian16(os2, 4));
+    return weight < 100 || weight > 1000 ? 80 : weight / 5;
+}
+
+// The OS/2 family class decides when it is set: 1 to 5 and 7 are the serif classes. Otherwise the
+// PANOSE digits do: family type 2 is Latin text, whose serif styles 2 to 10 have serifs.
+bool isSerif(const QByteArray& os2) {
+    const int familyClass = uint16_t(bigEndian16(os2, 30)) >> 8;
+    if (familyClass != 0) return familyClass <= 5 || familyClass == 7;
+    const int panose = uint16_t(bigEndian16(os2, 32));
+    const int serifStyle = panose & 0xFF;
+    return (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The italic (bit 0) or oblique (bit 9) selection of the OS/2 table, or the italic style (bit 1) of
+// the head table.
+bool isItalic(const QByteArray& os2, const QByteArray& head) {
+    return (bigEndian16(os2, 62) & 0x0201) != 0 || (bigEndian16(head, 44) & 0x0002) != 0;
+}
+
+// The post table holds a 32-bit field that is nonzero for a fixed-pitch face.
+bool isFixedPitch(const QByteArray& post) { return bigEndian16(post, 12) != 0 || bigEndian16(post, 14) != 0; }
 
 // Four uppercase hex digits, zero-padded: 0x3A becomes 003A.
 QByteArray hex4(unsigned value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
@@ -219,20 +246,33 @@
     };
     const QByteArray head = table("head");
     const QByteArray post = table("post");
+    const QByteArray os2 = table("OS/2");
     // Offsets 36 to 42 of the head table hold the face's bounding box (xMin, yMin, xMax, yMax) in
     // font units, scaled here to thousandths of an em.
     auto scaled = [&](int offset) { return QByteArray::number(qRound(bigEndian16(head, offset) * scale)); };
+    // OS/2 tables before version 2 record no capital height; the top of the letter H stands in. It is
+    // looked up without glyph(), so that describing the face does not add H to the subset.
+    hb_position_t capHeight = 0;
+    hb_ot_metrics_get_position(hbFont_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+    if (capHeight == 0) {
+        hb_codepoint_t id = 0;
+        hb_glyph_extents_t extents = {};
+        if (hb_font_get_nominal_glyph(hbFont_, U'H', &id) && hb_font_get_glyph_extents(hbFont_, id, &extents))
+            capHeight = extents.y_bearing;
+    }
     // The post table's italic angle is a 16.16 fixed number: the signed integer part, then the
     // fraction over 65536.
     const double italicAngle = bigEndian16(post, 4) + uint16_t(bigEndian16(post, 6)) / 65536.0;
-    // Flags: nonsymbolic (32), fixed pitch (1), italic (64).
-    const int flags =
-        32 | (font_.fixedPitch() || familyName_.contains(QLatin1String("Mono")) ? 1 : 0) | (font_.italic() ? 64 : 0);
+    // Flags: nonsymbolic (32), fixed pitch (1), serif (2), italic (64). The face's own tables count
+    // as well as the requested font, which may name the face by its family alone.
+    const bool fixedPitch = font_.fixedPitch() || isFixedPitch(post) || familyName_.contains(QLatin1String("Mono"));
+    const bool italic = font_.italic() || isItalic(os2, head);
+    const int flags = 32 | (fixedPitch ? 1 : 0) | (isSerif(os2) ? 2 : 0) | (italic ? 64 : 0);
     return "/Flags " + QByteArray::number(flags) + " /FontBBox [" + scaled(36) + ' ' + scaled(38) + ' ' + scaled(40) +
            ' ' + scaled(42) + "] /ItalicAngle " + QByteArray::number(italicAngle, 'f', 1) + " /Ascent " +
            metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER) + " /Descent " +
-           metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER) + " /CapHeight " + metric(HB_OT_METRICS_TAG_CAP_HEIGHT) +
-           " /StemV 80";
+           metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER) + " /CapHeight " +
+           QByteArray::number(qRound(capHeight * scale)) + " /StemV " + QByteArray::number(stemWidth(os2));
 }
 
 }  // namespace alvor::report::pdf
